The round-trip tests for the GIF writer claim more than they cover. The case labelled "few colours, long runs" draws a new random colour for every pixel, so it contains hardly any runs. The exact-match cases use only 1, 2, 3 or 256 colours, so nothing between 3 and 256 is tried, although GIF table sizes and code widths change at powers of two. Please make the long-run case live up to its name, cover palette sizes at and next to those steps, and have the exact-match tests confirm that each picture holds the number of colours it is meant to.

The weak spot is in how the test pictures are built. `noise` calls `random.bounded(colours)` once for every pixel, so neighbouring pixels are independent of each other. The case called "few colours, long runs" passes `QSize(640, 200)`, 3 colours and seed 11 to that function. With three equally likely colours, a run is expected to last only 1.5 pixels. The case is still useful, but its label describes a picture that it does not contain.

Long runs matter for LZW because repeated pixels produce the pattern in which a code is used immediately after it is defined, before the decoder has finished building that entry. Short accidental runs touch this pattern, but they do not keep it going while strings grow long. An encoder that mishandled long strings could pass the present noise cases, so I want a picture whose runs are long by construction.

The second gap is palette size. The exact cases have 1, 2, 256 and 3 colours. A GIF colour table holds a power-of-two number of entries, and the initial LZW code width follows from the number of index bits. A mistake in rounding up to that power would most likely show at 4 and 5 colours, at 16 and 17, or at 128 and 129, and none of those counts is tried. The comment on the 256-colour noise also says that it covers every code width, but 256 indices need 8 bits, so codes there start at 9 bits and the narrower widths are never used.

For the runs I give `noise` an optional `runLength` that defaults to 1. A counter `left` says how many more pixels the current colour lasts, and a new colour is drawn only when it reaches zero. With the default there is still exactly one draw per pixel in the same order, so the pictures from seeds 7 and 11 do not change. Drawing a random length for each run would also work, but it would consume extra random numbers and make the pictures harder to reason about. A separate function for runs would repeat the colour formula and the loops.

Take the 640 by 200 picture as an example. Today pixels 0 and 1 of the first row come from two separate draws and differ two times out of three. With a `runLength` of 97, pixels 0 to 96 of that row share one colour, and the whole picture needs 1320 draws for its 128000 pixels. The seventh run starts at x = 582, fills the remaining 58 pixels of the row and takes 39 pixels of the next. I let runs cross row ends on purpose, because a GIF compresses its pixels as one stream and the end of a row means nothing to it. Two neighbouring runs can draw the same colour, which only makes the run longer.

I keep the existing three-colour picture and relabel it as short runs, then add the one with runs of 97 beside it under the long-run label. Replacing the old picture would lose a check that is sound in itself. The comment about code widths becomes more exact at the same time, so that it claims only widths from 9 bits up.

For the palette sizes I add a test over a fixed list of 22 counts from 1 to 256, namely the powers of two and their neighbours. I prefer the written list to a loop that computes `power - 1`, `power` and `power + 1`, because that loop would visit 3 twice and would have to skip 257. A count of 257 is also useless with `noise`: for c = 256 the red value wraps to 0, and the green and blue values match those for c = 0, so only 256 distinct colours exist. I state that limit in the comment on the function.

Each count is tried with runs of 1 and of 12 on a 300 by 200 picture. Runs of 12 give 5000 draws, which is about 20 per colour at 256 colours, so a missing colour is very improbable. The seed is the colour count, so a given picture is the same every time. `SCOPED_TRACE` names the count and the run length, because a bare mismatch inside two nested loops would not say which picture failed.

The mislabelled case shows that a picture can drift away from its description unnoticed, so I also want the colour counts checked. A small `colourCount` helper collects the pixels in a `QSet<QRgb>`, and each `Case` gains a `colours` field that is compared with it: 1 for `single`, 2 for `stripes`, 256 and 3 for the noise. I count on the source picture and not on the `reducePalette` result, since its contract promises at most the requested number of entries and says nothing about padding the table.

The new expectations rest on what the writer already promises: a picture with few enough colours keeps them exactly, and only larger ones are reduced. That makes a channel error of zero the right demand at every size in the list, and no tolerance is needed. I check the decoded size with `ASSERT_EQ` before comparing pixels, as the existing loop does, because the comparison needs two pictures of equal size. The writer itself does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Round-trips pictures through encodeGif and Qt's own GIF reader, then compares them pixel by
- * pixel and channel by channel. Pictures of up to 256 colours must come back exactly. A gradient
- * of many more colours must stay within 24 levels of the original in every channel.
+ * pixel and channel by channel. Pictures of up to 256 colours must come back exactly, with short
+ * and long runs and with palette sizes at and next to the powers of two. A gradient of many more
+ * colours must stay within 24 levels of the original in every channel.
  */
 #include "tools/quillon-themegen/gif_writer.h"
 #include "tools/quillon-themegen/palette_reduction.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,14 +25,21 @@
 }
 
 // A fixed seed makes each picture the same on every run. Red equals c, so each value of c is a
-// distinct colour, and colours bounds how many appear.
-QImage noise(QSize size, int colours, quint32 seed)
+// distinct colour, and colours (at most 256) bounds how many appear. Each colour drawn lasts for
+// runLength pixels (at least 1) and carries on across row ends, as the GIF pixel stream does.
+QImage noise(QSize size, int colours, quint32 seed, int runLength = 1)
 {
     QRandomGenerator random(seed);
     QImage image(size, QImage::Format_RGB32);
+    int c = 0;
+    int left = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            const int c = int(random.bounded(colours));
+            if (left == 0) {
+                c = int(random.bounded(colours));
+                left = runLength;
+            }
+            --left;
             image.setPixel(x, y, qRgb(c, 255 - c, (c * 7) & 0xFF));
         }
     return image;
@@ -50,6 +59,16 @@
     return worst;
 }
 
+// Lets a test confirm that a picture really holds as many colours as it is meant to.
+int colourCount(const QImage& image)
+{
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            seen.insert(image.pixel(x, y));
+    return int(seen.size());
+}
+
 } // namespace
 
 TEST(GifWriter, PicturesOfUpTo256ColoursComeBackExactly)
@@ -64,20 +83,38 @@
     struct Case {
         const char* what;
         QImage image;
+        int colours;
     };
     const Case cases[] = {
-        {"one pixel", single},
-        {"two colours, odd width", stripes},
-        // Noise fills the code table many times over: clear codes and every code width.
-        {"256-colour noise", noise(QSize(301, 257), 256, 7)},
-        {"few colours, long runs", noise(QSize(640, 200), 3, 11)},
+        {"one pixel", single, 1},
+        {"two colours, odd width", stripes, 2},
+        // Noise fills the code table many times over: clear codes and every code width from 9 bits up.
+        {"256-colour noise", noise(QSize(301, 257), 256, 7), 256},
+        {"few colours, short runs", noise(QSize(640, 200), 3, 11), 3},
+        // Long runs keep using a code right after it is defined, while its string grows.
+        {"few colours, long runs", noise(QSize(640, 200), 3, 11, 97), 3},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(colourCount(c.image), c.colours) << c.what;
         const QImage back = decode(encodeGif(c.image));
         ASSERT_EQ(back.size(), c.image.size()) << c.what;
         // Zero error means the palette kept every colour and LZW decoding restored every index.
         EXPECT_EQ(worstChannelError(back, c.image.convertToFormat(QImage::Format_RGB32)), 0) << c.what;
     }
+}
+
+TEST(GifWriter, PaletteSizesNextToPowersOfTwoComeBackExactly)
+{
+    // The colour table size and the first code width step up at powers of two.
+    for (const int colours : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256})
+        for (const int runLength : {1, 12}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, runs of " << runLength);
+            const QImage image = noise(QSize(300, 200), colours, quint32(colours), runLength);
+            EXPECT_EQ(colourCount(image), colours);
+            const QImage back = decode(encodeGif(image));
+            ASSERT_EQ(back.size(), image.size());
+            EXPECT_EQ(worstChannelError(back, image), 0);
+        }
 }
 
 TEST(GifWriter, ManyColoursAreReducedCloselyEnough)
